A tooltip id can name one power through `&pwr`, but a screen that holds a list of power ids has no '&' id for showing that list. Please add an id kind `&pwrs:<address>` that takes a registered list of integers and resolves to the powers' names, one per line. An address not registered as such a list should resolve to nothing. Existing ids must give the same text as today.

`object_text` handles the '&' kinds that do not name a unit, and its comment says it returns false when the kind is not one of them. For powers it knows only `pwr`, which finds a single power and asks for a tooltip width of 512. A screen that wants a tooltip for several powers therefore has no kind to use: `pwrs` equals neither `pwr` nor `itm`, so the id is treated as unknown.

The wanted text already exists in another place. For `u_pwr_uds` with the integer 1618, `unit_text` walks `u.pwrs.opts_of(1618)`, puts a line break between entries and appends `mk_pwr_name(id, 0)` for each. That loop depends on the unit only for where its ids come from. I move it into a small helper, `pwr_names`, and call it from both kinds, so the two lists cannot drift apart in format. Copying the loop into `object_text` would work too, but it would leave two versions to maintain. I make the helper a template over the range, because the loop relies only on `opts_of` giving something iterable as `int32_t`, and I do not want to tie it to one container type.

For the new kind I look the address up with `find(live_ints)`, the registration meant for integer lists. This keeps the file's rule that an address read from text is not trusted: an address that is not registered under that kind gives a null pointer, `out` stays untouched and the function returns false. I considered making it a unit kind, but the list belongs to the screen that registers it and no unit is involved. That choice also leaves the set reported by `tip_unit_kinds` alone. I do not set a width request, since a column of names is not the wide card that `pwr` shows.

Take a registered list holding 12 and 40. Today `&pwrs:` with its address resolves to nothing; afterwards it gives the name of power 12, a line break and the name of power 40, with no trailing break. For `u_pwr_uds` with 1618 and a unit whose options are 5 and 9, the text is the two names separated by one break both before and after. With any other integer, such as 7, it is still empty, because the test on `r.a` stays.

An empty registered list resolves successfully to an empty text, which differs from an unregistered address. The helper does not filter ids, because filtering would alter what `u_pwr_uds` gives for an id without a record; the screen is responsible for the ids it registers. Tests should pin down a list of two ids, a list of one id without any break, the empty list, an address registered under another kind, and the unchanged `u_pwr_uds` text. Screens can write the id with `%p`, as the existing `&pwr:%p` ids do.

@@ -121,6 +121,18 @@
 // Name of a text key.
 Str nm(const char16_t* key) { return txt_by_key(key); }
 
+// Names of the powers of a range of power ids, one a line (no trailing break).
+template <class Ids>
+Str pwr_names(const Ids& ids)
+{
+    Str out;
+    for (int32_t id : ids) {
+        if (!out.empty()) out.append(u"\n");
+        out.append(mk_pwr_name(id, 0));
+    }
+    return out;
+}
+
 // Non-unit objects; false when the kind is not one of them.
 bool object_text(sv kind, uintptr_t addr, Str& out)
 {
@@ -136,6 +148,12 @@
         out = p->act_text();
         tip_width_req() = 512;
         return true;
+    }
+    if (kind == u"pwrs") {
+        // A registered list of power ids: an empty list resolves to an empty text.
+        const auto* v = static_cast<const std::vector<int32_t>*>(find(live_ints));
+        if (v) out = pwr_names(*v);
+        return v != nullptr;
     }
     if (kind == u"itm") {
         const itm2_t* it = itm_at(addr);
@@ -299,12 +317,7 @@
     }
     if (kind == u"u_pwr_uds") {
         if (r.a != 1618) return Str();
-        Str out;
-        for (int32_t id : u.pwrs.opts_of(1618)) {
-            if (!out.empty()) out.append(u"\n");
-            out.append(mk_pwr_name(id, 0));
-        }
-        return out;
+        return pwr_names(u.pwrs.opts_of(1618));
     }
     for (const auto& s : stars) {
         if (kind != s.kind) continue;
